The tests for the tenant-facing wording leave gaps. A delivery that the collector accepted while rejecting some records has its own sentence, yet nothing here pins it, so a tenant could be told that the events were not delivered and the tests would still pass. Please cover that wording, with and without the collector's explanation, when it overlaps with other rules, and when it is too long. Also check that a time-out beats a DNS failure, that further unrecognised transport failures read as the generic sentence, that added context changes no result, and that the cut handles two-byte characters and exact character boundaries.

The table in `FirstMatchingRuleWins` is where the order of the classification rules is pinned. `tenantfacing.h` documents that order as guard refusal, time-out, TLS trust, DNS, refused, other dial failure, closed before answering, `PartialDelivery`, then `tenantError`. The present rows go from the closed connection straight to the `tenantError`, so the `PartialDelivery` rule between them has no row at all.

That gap matters because of what the fallback says. If the rule were lost, `TenantFacing` would return `kGenericSentence` for an accepted delivery with a few rejected records, and that sentence tells the tenant that the events could not be delivered. A tenant who believes it may send everything again. With three of ten records rejected and the explanation "line too long", the documented wording is "delivered, 3 of 10 records rejected by the collector: line too long". The present rows would not notice the difference between the two sentences, while a row with the exact text fails at once.

I write the expected sentence out as a literal and do not compute it with `PartialDelivery::Text()`. The table compares complete sentences, and an expectation produced by the same code as the result would accept any change of wording. A small helper builds the error with fixed counts of 3 and 10, so the only thing that varies between cases is the collector's message. The clamping of the count and the singular form are the business of `Text()` itself, so I leave them out here.

Overlaps need their own rows, because a rule can exist and still sit in the wrong position. A `TenantMessage` error that wraps a partial delivery fits the last two rules, and the partial delivery has to win. A closed connection that wraps a partial delivery has to read as `kClosedSentence`, since the transport rules come first. Among the transport rules, a DNS failure caused by `base::DeadlineExceeded` fits both the time-out and the DNS rule, and the documented order makes it "the endpoint did not answer within 30s". I build these with `base::Typed` and `transportError`, the way the existing overlapping rows are built.

On the generic side, the table has a bare cancellation, `BadRequest` and `TLS`, but no transport failure of kind `Canceled`, `UnsupportedScheme`, `TooManyRedirects` or `Other`. None of these four matches a documented rule, so each should read as `kGenericSentence`. Pinning them means that a later change which gives one of them its own sentence has to be made deliberately.

The loop checks each error only as the row builds it. Code that returns errors in this program usually adds context with `base::Errorf`, which keeps the original error as the wrapped cause, and the classification is documented to look through the chain. I therefore check every row a second time inside one more `base::Errorf`, with the same expected sentence. This is cheaper than a wrapped twin for each row, and it also shows that the added context never reaches the tenant. The failure message says "wrapped", so the two checks can be told apart. The nil error is not in this table, which is just as well, because wrapping nil gives a plain error and not nil.

For the cut, the existing four-byte case steps back from byte 497 to byte 495. I add its size, 498 bytes, as a check, because so far only the comment states it; the text comparison already implies the number, but the explicit check keeps the arithmetic readable. A two-byte character at bytes 496 and 497 is the shortest one that the cut can split. It has to disappear whole, which leaves 496 letters plus the three-byte ellipsis, or 499 bytes.

The opposite mistake is to drop a character that still fits. With 494 letters, a euro sign at bytes 494 to 496 and then 100 more letters, the input is 597 bytes and byte 497 starts a new character. The result must keep the euro sign, and with the ellipsis it is exactly 500 bytes. Code that examined the last kept byte instead of the first dropped one would lose the euro sign here. I also pin a text of exactly 500 bytes that ends in a euro sign, which must come back unchanged.

Finally, the partial-delivery sentence has to obey the same limit, since its message comes from the collector. Its opening including the colon and space is 54 bytes, so a message of 600 letters makes 654 bytes. The cut keeps 497 of them, which are the opening and 443 letters, and the ellipsis brings the result to 500. I derive the 443 from the length of the opening, so the expectation shows where the number comes from. The comment at the top describes what the table and the last test cover, so it has to mention the wrapped checks, the two-byte characters and the partial delivery as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the tenant's wording through TenantFacing alone, so classification, fallback and cutting
  * are exercised together. One table pins which rule wins, including errors that fit two rules at
- * once; the last test pins the byte arithmetic of the cut for plain, three-byte and four-byte
- * characters.
+ * once, and checks every row both bare and wrapped; the last test pins the byte arithmetic of the
+ * cut for plain, two-byte, three-byte and four-byte characters, and for a partial delivery.
  */
 #include "logexport/tenantfacing.h"
 
@@ -22,6 +22,14 @@
   return base::Typed(httpclient::TransportError{kind, 0}, "Post \"https://h/x\": failure", cause);
 }
 
+// What partialDelivery() reads as, spelled out so that a change of wording fails the test.
+constexpr std::string_view kPartialSentence = "delivered, 3 of 10 records rejected by the collector";
+
+// A batch of ten records of which the collector rejected three, with its explanation if any.
+base::Error partialDelivery(const std::string& message = {}) {
+  return partialDeliveryError(PartialDelivery{3, 10, message});
+}
+
 // An empty error must not fall through to the generic sentence, which would report a failure where
 // there was none.
 TEST(TenantFacing, NilIsEmpty) { EXPECT_EQ(TenantFacing({}), ""); }
@@ -39,20 +47,36 @@
       {"the guard's refusal kind", transportError(K::AddressRefused), std::string(kRefusedSentence)},
       {"a deadline", base::Errorf("send: {}", base::DeadlineExceeded), "the endpoint did not answer within 30s"},
       {"a transport time-out", transportError(K::Timeout), "the endpoint did not answer within 30s"},
+      {"a DNS failure caused by a deadline reads as the time-out", transportError(K::DNS, base::DeadlineExceeded),
+       "the endpoint did not answer within 30s"},
       {"TLS trust", transportError(K::TLSTrust), std::string(kTLSSentence)},
       {"DNS", transportError(K::DNS), std::string(kDNSSentence)},
       {"refused", transportError(K::ConnectionRefused), std::string(kConnRefusedSentence)},
       {"another dial failure", transportError(K::DialFailed), std::string(kUnreachableSentence)},
       {"closed", transportError(K::ConnectionClosed), std::string(kClosedSentence)},
+      {"a partial delivery", partialDelivery("line too long"), std::string(kPartialSentence) + ": line too long"},
+      {"a partial delivery without an explanation", partialDelivery(), std::string(kPartialSentence)},
+      {"a partial delivery wins over a tenantError around it",
+       base::Typed(TenantMessage{"outer"}, "outer", partialDelivery()), std::string(kPartialSentence)},
+      {"a transport kind wins over a partial delivery it wraps",
+       transportError(K::ConnectionClosed, partialDelivery()), std::string(kClosedSentence)},
       {"a tenantError", base::Errorf("x: {}", tenantError("Loki returned 400")), "Loki returned 400"},
       {"a transport kind wins over a tenantError it wraps", transportError(K::DNS, tenantError("inner")),
        std::string(kDNSSentence)},
       {"a cancellation", base::Errorf("send: {}", base::Canceled), std::string(kGenericSentence)},
       {"a request that cannot be built", transportError(K::BadRequest), std::string(kGenericSentence)},
       {"another TLS failure", transportError(K::TLS), std::string(kGenericSentence)},
+      {"a cancelled request", transportError(K::Canceled, base::Canceled), std::string(kGenericSentence)},
+      {"an unsupported scheme", transportError(K::UnsupportedScheme), std::string(kGenericSentence)},
+      {"too many redirects", transportError(K::TooManyRedirects), std::string(kGenericSentence)},
+      {"an unclassified transport failure", transportError(K::Other), std::string(kGenericSentence)},
       {"an unknown error", base::New("boom"), std::string(kGenericSentence)},
   };
-  for (const auto& c : cases) EXPECT_EQ(TenantFacing(c.err), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TenantFacing(c.err), c.want) << c.name;
+    // Context added around an error neither changes the rule that wins nor reaches the tenant.
+    EXPECT_EQ(TenantFacing(base::Errorf("deliver: {}", c.err)), c.want) << c.name << ", wrapped";
+  }
 }
 
 TEST(TenantFacing, CutsAt500BytesOnACharacterBoundary) {
@@ -77,6 +101,29 @@
   // is 498 bytes.
   got = TenantFacing(tenantError(s));
   EXPECT_EQ(got, std::string(495, 'a') + "\u2026");
+  EXPECT_EQ(got.size(), 498u);
+
+  // A two-byte character at 496..497: byte 497 is its second byte, so the cut falls before it.
+  s = std::string(496, 'a') + "\u00e9" + std::string(100, 'b');
+  got = TenantFacing(tenantError(s));
+  EXPECT_EQ(got, std::string(496, 'a') + "\u2026");
+  EXPECT_EQ(got.size(), 499u);
+
+  // A three-byte character at 494..496 ends right before the cut, so it is kept.
+  s = std::string(494, 'a') + "\u20ac" + std::string(100, 'b');
+  got = TenantFacing(tenantError(s));
+  EXPECT_EQ(got, std::string(494, 'a') + "\u20ac\u2026");
+  EXPECT_EQ(got.size(), 500u);
+
+  // Exactly at the limit with a three-byte character at the end: nothing is cut.
+  s = std::string(497, 'a') + "\u20ac";
+  EXPECT_EQ(TenantFacing(tenantError(s)), s);
+
+  // A collector's long explanation is cut like any other text.
+  const std::string opening = std::string(kPartialSentence) + ": ";
+  got = TenantFacing(partialDelivery(std::string(600, 'm')));
+  EXPECT_EQ(got, opening + std::string(497 - opening.size(), 'm') + "\u2026");
+  EXPECT_EQ(got.size(), 500u);
 }
 
 }  // namespace
